The sample bar test claims that the sample bar and the agent's banner draw the same message pixel for pixel. However, it only looks at three fixed places near the left edge, so the end of a text wider than the bars is never compared. A difference in the last letters, or an end missing from both pictures, would go unnoticed. The comparison should follow each text to its last letter, expect the same text width on both sides, and confirm that the end is really drawn. The existing checks should stay.

The comparison puts the text at x = 40, 3 and -25, grabs the inner picture of the sample and of the agent's area, and compares the rectangle common to both. All three places are about the head of the text. The farthest, -25, only moves the first 25 columns out of view. How much of the rest is compared depends on how the text's width relates to the narrower of the two areas, and nothing in the loop looks at that relation.

Suppose the narrower area is 500 pixels wide and the text 750. At -25 the common rectangle holds text columns 25 to 524, so columns 525 to 749 are in no compared picture. If the two bars disagreed there, `EXPECT_EQ` would still pass at all three places. Whether one of the two font cases really overruns its area depends on the layout, which I still have to check, but the test should not depend on that.

The end matters for this widget in particular. `BannerArea` keeps its text as a picture that may be only a piece of the whole, and it paints the columns that a move uncovers. A fault in that handling would most likely appear far from the head, and the sample text ends in wide letters that make an accumulated width difference easy to see.

I keep 40, 3 and -25, because they cover text inside the area and text cut at the left edge, and then continue to the left from -25. Each further place lies half the narrower width beyond the previous one, until the text's right end is inside both areas. Neighbouring places overlap by about half an area, so no column is skipped. A single extra place at the end would be shorter, but a text much wider than the area would then have an uncompared middle. Widening the dialog or shortening the text would only hide the dependence on layout.

With 750 and 500, the end at -25 stands at 725, which is past 500, so the next place is -275. There the end stands at 475 and the walk stops, with text columns 275 to 749 compared as well. With a text of 450 columns, the end at -25 is already at 425, so no further place is needed. The walk stops as soon as the end is inside, so at least about half an area of text is still showing. The step therefore does not reach the wrap back to the right edge, and the existing assertions on `SampleX` and `textX` hold at the new places too.

The same body now serves two loops, so I make it a local lambda that takes x. A fatal assertion inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test. The lookup of `agentArea` moves in front of the lambda because its inner width is needed afterwards. I also require the narrower width to be above 40. The picture at x = 40 already needs that to show any text, and it guarantees that the walk moves.

Two checks are new. After the step, both areas must report the same `textWidth()`, since the same text in the same font should measure the same and the walk relies on one width for both. I check it after `UpdateLabel` because the sample probably takes over the new text there. The second check covers an end lost on both sides, which equality cannot detect: the last columns of the text, one line height wide, must not consist only of the back colour. I compare against the back colour rather than count pure fore pixels, because a few antialiased stems may contain hardly any.

The comparison still uses the common rectangle, its height check and the count of more than 20 fore pixels at every place, including the new ones. The opening comment should also say that the comparison runs from the first letter to the last, since that is now what the test pins down.

@@ -1,6 +1,6 @@
 // The look and feel tab's sample bar and the agent's banner draw a message alike: the same
-// profile and text give the same picture, pixel for pixel; the live preview's Send to Tray
-// button is the agent's on a desktop with and without a tray.
+// profile and text give the same picture, pixel for pixel, from the first letter to the last;
+// the live preview's Send to Tray button is the agent's on a desktop with and without a tray.
 
 #include "tests/agent/bannertest.h"
 
@@ -93,7 +93,10 @@
         auto* sample = dialog->findChild<BannerArea*>(QStringLiteral("sampleBar"));
         ASSERT_NE(sample, nullptr);
 
-        for (int x : {40, 3, -25}) {
+        auto* agentArea = dynamic_cast<BannerArea*>(banner->pbscrollbox());
+        ASSERT_NE(agentArea, nullptr);
+
+        const auto compareAt = [&](int x) {
             SCOPED_TRACE(x);
             // One step each, from where it brings the text to x.
             dialog->SampleX = x + 3;
@@ -103,8 +106,8 @@
             ASSERT_EQ(dialog->SampleX, x);
             ASSERT_EQ(banner->state().textX, x);
 
-            auto* agentArea = dynamic_cast<BannerArea*>(banner->pbscrollbox());
-            ASSERT_NE(agentArea, nullptr);
+            // The same text in the same font is as wide on both.
+            ASSERT_EQ(sample->textWidth(), agentArea->textWidth());
             const QImage agent = inner(agentArea);
             const QImage mine = inner(sample);
             const QRect common(0, 0, std::min(agent.width(), mine.width()),
@@ -112,7 +115,26 @@
             ASSERT_GT(common.height(), c.size / 2);
             EXPECT_EQ(agent.copy(common), mine.copy(common));
             EXPECT_GT(rltest::countColour(mine.copy(common), colorFromColorRef(c.fore)), 20);
+        };
+
+        // The head of the text: inside the area, then cut at its left edge.
+        int place = -25;
+        for (int head : {40, 3, place})
+            ASSERT_NO_FATAL_FAILURE(compareAt(head));
+
+        // The rest of it, half the narrower area at a time, until its end stands in both.
+        const int width = std::min(agentArea->innerWidth(), sample->innerWidth());
+        ASSERT_GT(width, 40);
+        while (place + sample->textWidth() > width) {
+            place -= width / 2;
+            ASSERT_NO_FATAL_FAILURE(compareAt(place));
         }
+
+        // Both could lose the end alike: its last columns are not the bare back colour.
+        const int lastColumns = sample->lineHeight();
+        const QImage end = inner(sample).copy(place + sample->textWidth() - lastColumns, 0,
+                                              lastColumns, sample->innerRect().height());
+        EXPECT_LT(rltest::countColour(end, colorFromColorRef(c.back)), end.width() * end.height());
         dialog.reset();
     }
 }
